The redemption code tests say little about the limit on uses over all accounts. The table test gives both of its codes no such limit, and the operator command test never uses up the limit it sets. A store that counted accounts instead of uses, or charged refused claims against the limit, could pass them. Please cover limits larger than one, refused claims that must not take a use, counts that survive closing and reopening the cloud file, the used-up sample code, and the limit given through the operator command. No existing check should be dropped or loosened.

The table test registers two codes, WINDOW and TWICE. In both, the fifth value of the initializer, the number of uses over all accounts, is 0, which the comment there explains as no limit. So its rows can answer not_started, claimed, expired, not_exists or a grant, but nothing in that table can reach max_limit. The rows are a good check of the window and of the per-account count, and they leave the overall count alone.

The overall limit does appear at the end of the race test, where the account "third" is refused the code LAST with max_limit. That code is for a single use, and with one use several different ways of counting give the same result. Counting granted claims, counting distinct accounts and simply noting that somebody has claimed are indistinguishable at that value. A limit above one, combined with a per-account limit above one, is what separates them.

RedemptionCodes.h describes globalLimit as a limit on claims overall and perAccount as a limit on claims per account, and says that a claim is checked and recorded in one transaction. That is enough to derive expectations without guessing. A granted claim takes one use, a refused one takes none, and the count belongs to the code in the file, not to the open connection.

For the table I add THREE with an overall limit of 3 and a per-account limit of 2. Account u1 is granted twice and then gets claimed, u2 is granted once, and after that both u2 and u3 get max_limit. If the store counted accounts, only two would have claimed by then and u3 would be granted. If the refused third attempt by u1 took a use, u2 would be refused on its first claim. Either mistake therefore changes an answer in the table, whereas with only WINDOW and TWICE every row would still pass.

The second new code, LATE, opens at 1000 and has a single use. At 999 u1 gets not_started, at 1000 the same account is granted, and then u2 gets max_limit. This checks that a claim made too early does not spend the only use. I put these rows in the existing table because it already runs in order on one cloud and reports the uid, code and time of a failing row. A second table would need its own copy of the Case struct and the loop.

One combination I deliberately leave out of the new rows: an account that has reached its own limit asking for a code whose overall limit is also used up. Both claimed and max_limit would be defensible there, and the header does not say which check comes first. When u1 gets claimed for THREE, only two of the three uses are gone, and when u2 gets max_limit it has claimed once out of two. Each of the new refusals has exactly one possible reason, so the tests do not fix an order that nobody has promised.

The count must also live in the file. A new test adds PAIR with two uses, lets "first" claim it, closes and reopens the cloud, and expects claimed for "first" and a grant for "second". After another close and reopen, "third" must get max_limit. A count kept in memory would start again at zero and grant the third claim. The same test finishes with SPARE, a single-use code that "third" can still claim, so uses of one code are not charged to another. I reopen the fixture's own connection instead of forking, since no competition between processes is needed here.

In the sample code test, FIRST-100 is asked for once, by "u", before the second seeding. I ask with "v" as well, because used up should hold for more than one account, and I repeat the question for "u" after SeedIfEmpty runs again. The comment there already promises that a second seeding leaves the claims alone, and the WELCOME check covers that only for the per-account side.

The operator command test grants SPRING to "u" at 999 and answers expired to "v" at 1000, then moves on to EMPTY. The code was added with global_limit set to 5, so a command that lost that field would go unnoticed. Now "v", "w", "x" and "y" each claim at 999 and are granted, which makes five uses with "u", and "z" gets max_limit. Including "v" also shows that its expired attempt cost nothing. Going back from 1000 to 999 is harmless because the time is only an argument.

All of this stays within Add, Claim, SeedIfEmpty, Open and Close as the tests already call them, so no include or harness change is needed. Existing expectations keep their values and their order, and the new codes have names of their own, so they cannot disturb the claims on WINDOW, TWICE or the sample codes. I also leave out negative limits, because the header gives no answer for them.

@@ -48,6 +48,10 @@
   // first three sets no limit.
   ASSERT_TRUE(RedemptionCodes::Add(cloud, {"WINDOW", gems, 1000, 2000, 0, 1}, why)) << why;
   ASSERT_TRUE(RedemptionCodes::Add(cloud, {"TWICE", gems, 0, 0, 0, 2}, why)) << why;
+  // These two also have a limit over all accounts. THREE lets an account claim twice, so that
+  // counting uses and counting accounts give different answers.
+  ASSERT_TRUE(RedemptionCodes::Add(cloud, {"THREE", gems, 0, 0, 3, 2}, why)) << why;
+  ASSERT_TRUE(RedemptionCodes::Add(cloud, {"LATE", gems, 1000, 0, 1, 1}, why)) << why;
   struct Case {
     const char* uid;
     const char* code;
@@ -69,6 +73,18 @@
       {"u1", "NOPE", 5, "not_exists"},
       {"u1", "bad code!", 5, "not_exists"},
       {"u1", "", 5, "not_exists"},
+      // The refused third claim of u1 takes no use, so one is left for u2. After that u2 is still
+      // below its own limit, and it is the overall one that answers.
+      {"u1", "THREE", 5, "ok:" + gems.dump()},
+      {"u1", "THREE", 5, "ok:" + gems.dump()},
+      {"u1", "THREE", 5, "claimed"},
+      {"u2", "THREE", 5, "ok:" + gems.dump()},
+      {"u2", "THREE", 5, "max_limit"},
+      {"u3", "THREE", 5, "max_limit"},
+      // A claim made too early doesn't spend the only use.
+      {"u1", "LATE", 999, "not_started"},
+      {"u1", "LATE", 1000, "ok:" + gems.dump()},
+      {"u2", "LATE", 1000, "max_limit"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, c.uid, c.code, c.now)), c.answer)
@@ -84,9 +100,12 @@
   EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "u", "SPRING-GIFT", now)), "expired");
   EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "u", "NEXT-SEASON", now)), "not_started");
   EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "u", "FIRST-100", now)), "max_limit");
+  // Used up holds for another account too.
+  EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "v", "FIRST-100", now)), "max_limit");
   // A second seeding finds codes and leaves the claims alone.
   RedemptionCodes::SeedIfEmpty(cloud, now);
   EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "u", "WELCOME", now)), "claimed");
+  EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "u", "FIRST-100", now)), "max_limit");
 }
 
 TEST_F(RedemptionCodesTest, TheLastUseTakenByTwoProcessesGoesToOne) {
@@ -125,6 +144,25 @@
   EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "third", "LAST", 10)), "max_limit");
 }
 
+// The uses taken so far belong to the file, not to the connection that recorded them.
+TEST_F(RedemptionCodesTest, OverallUsesAreKeptInTheFile) {
+  std::string why;
+  ASSERT_TRUE(RedemptionCodes::Add(cloud, {"PAIR", gems, 0, 0, 2, 1}, why)) << why;
+  ASSERT_TRUE(RedemptionCodes::Add(cloud, {"SPARE", gems, 0, 0, 1, 1}, why)) << why;
+  const std::string granted = "ok:" + gems.dump();
+  EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "first", "PAIR", 10)), granted);
+  cloud.Close();
+  cloud.Open(path);
+  // One of the two uses is left, so "first" is refused for its own claim only.
+  EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "first", "PAIR", 10)), "claimed");
+  EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "second", "PAIR", 10)), granted);
+  cloud.Close();
+  cloud.Open(path);
+  EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "third", "PAIR", 10)), "max_limit");
+  // Each code has its own count: the uses of PAIR take nothing from SPARE.
+  EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "third", "SPARE", 10)), granted);
+}
+
 // The operator's command adds a code to a cloud file the games use, and refuses a bad one.
 TEST_F(RedemptionCodesTest, TheOperatorCommandAddsACode) {
   cloud.Close();
@@ -149,6 +187,11 @@
   EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "u", "SPRING", 999)), R"(ok:[{"name":"gems","num":50}])");
   // end_ms is exclusive here too: 999 was granted just above, 1000 is too late.
   EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "v", "SPRING", 1000)), "expired");
+  // The command set global_limit to 5. "u" took one use and the late claim of "v" took none, so
+  // four more accounts are granted, "v" among them, and the next one is refused.
+  for (const char* uid : {"v", "w", "x", "y"})
+    EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, uid, "SPRING", 999)), R"(ok:[{"name":"gems","num":50}])") << uid;
+  EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "z", "SPRING", 999)), "max_limit");
   EXPECT_EQ(Answer(RedemptionCodes::Claim(cloud, "u", "EMPTY", 5)), "not_exists");
 }
 
